In a menu that stands in columns, every move of the highlight redraws all items of the panel, although only the item losing the highlight and the one gaining it change. Make highlight moves cheap so large column menus follow the mouse without wasted drawing.

SetCurrent runs whenever the mouse or an arrow key takes the highlight to another cell. It stores the new cell and calls update() without arguments, which marks the whole panel for repainting. paintEvent ignores its event and loops over all columns and rows. For each item it builds a QStyleOptionMenuItem through Option and calls drawControl with CE_MenuItem. The cost of one highlight step therefore grows with the number of items, while at most two of them look different afterwards.

Both halves have to change together. If SetCurrent marked only two rectangles, the painter would be clipped to them, but the loop would still build options and call the style for every item. If only paintEvent looked at its event, the full update() would still report everything as damaged. So SetCurrent marks the rectangle of the old cell and that of the new one, and paintEvent skips items whose rectangle does not intersect the event's region. I test against region() and not the event's rect(), because the bounding rectangle of two cells in distant columns can cover many items in between. Caching the drawn items as pixmaps would be the heavier alternative, and it would have to follow style and font changes.

Take a panel with two columns of ten items. Moving the highlight from cell {0, 2} to cell {1, 7} costs 20 drawControl calls today; with the new code, a repaint for that move alone costs 2. When the mouse leaves the panel from {1, 7}, today's 20 calls become 1. The first paint, where the whole panel is exposed, still draws all 20.

The edge case is kNone, which stands for no highlight and has no rectangle, so it must never index the rectangles; that cell marks nothing. Several moves before one paint are safe too, since Qt accumulates the marked rectangles into the region. A test should count CE_MenuItem calls through a proxy style for a single move, and compare the panel's picture after some moves with a freshly painted one. That comparison also checks my assumption that the style keeps its drawing inside opt.rect.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -202,12 +203,17 @@
   QSize minimumSizeHint() const override { return size_; }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Draws only the items in the damaged region: a move of the highlight
+  // damages two of them.
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    const QRegion& damaged = e->region();
     for (size_t c = 0; c < columns_.size(); ++c)
       for (size_t r = 0; r < columns_[c].size(); ++r) {
+        const QRect rect = Rect(c, r);
+        if (!damaged.intersects(rect)) continue;
         QStyleOptionMenuItem opt = Option(columns_[c][r], c == current_.first && r == current_.second);
-        opt.rect = Rect(c, r);
+        opt.rect = rect;
         style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
       }
   }
@@ -311,8 +317,14 @@
 
   void SetCurrent(Cell cell) {
     if (cell == current_) return;
+    UpdateCell(current_);
     current_ = cell;
-    update();
+    UpdateCell(current_);
+  }
+
+  // Asks for a repaint of one item's place (kNone: of nothing).
+  void UpdateCell(Cell cell) {
+    if (cell.first != kNone) update(Rect(cell.first, cell.second));
   }
 
   // The next choosable item from row r of column c in the direction step
